The routing tests run commands and check enablement, but they do not check the query form of OnCmdMsg, where a caller asks who handles a command without running it. Cover it for a view, document, frame and application handler and for an unhandled command, so that a query that runs a handler or names the wrong target gets caught.

The opening comment lists routing, command UI enablement and notifications as the subjects of these tests. The routing checks around the new case judge a command by what its handler puts in g_log, so they say nothing about a caller that only wants to know whether a handler exists. CCmdTarget.h documents that use: when pHandlerInfo is non-null, OnCmdMsg fills an AFX_CMDHANDLERINFO instead of running the handler. A regression that drops pHandlerInfo somewhere along the route would turn a harmless question into a running command.

I put this in a test of its own instead of adding a column to the cases that run commands. Those cases expect log entries, while here the log has to stay empty, and mixing both expectations in one loop would blur what failed. The query goes through m_frame.OnCmdMsg, so the whole route is exercised and not just one table. I compare info.pTarget with the address of the expected object, because a TRUE result alone cannot tell the view from the document. The opening comment gains the query as a further subject.

For ID_VIEW_AND_DOC with view A active, the query should return TRUE with info.pTarget equal to m_pViewA. With view B active, the same id should name &m_doc. At present neither answer is checked. ID_APP_LAST should name &m_app, which also exercises the last id of the application's range. ID_NOBODY should return FALSE and leave pTarget at the null it is initialised to, so a target reported for an unhandled command fails too.

Each pass of the loop makes a fresh AFX_CMDHANDLERINFO, so a target from one case cannot leak into the next. The check for an empty g_log comes after the loop, because one handler run by any of the queries is enough to break it. The document case relies on CView::OnCmdMsg passing pHandlerInfo on to its document. Its declaration promises the document's routing after its own table, so this is probably so, but it is the expectation to confirm first.

@@ -1,5 +1,6 @@
 // Command routing through the active view, its document, a frame and the
-// application, each through its own table; command UI enablement; and
+// application, each through its own table; asking who handles a command
+// without running it; command UI enablement; and
 // notifications, reflected to the control before its parent sees them.
 
 #include <gtest/gtest.h>
@@ -215,6 +216,27 @@
     }
 }
 
+TEST_F(RoutingTest, AskingWhoHandlesACommandNamesTheTargetAndRunsNothing)
+{
+    struct Case {
+        UINT nID;
+        bool viewAActive;
+        CCmdTarget* target; // null when nobody takes it
+    };
+    const Case cases[] = {
+        {ID_VIEW_AND_DOC, true, m_pViewA}, {ID_VIEW_AND_DOC, false, &m_doc}, {ID_FRAME_ONLY, true, &m_frame},
+        {ID_APP_LAST, true, &m_app},       {ID_NOBODY, true, nullptr},
+    };
+    for (const Case& c : cases) {
+        m_frame.m_pActiveView = c.viewAActive ? static_cast<CView*>(m_pViewA) : m_pViewB;
+        AFX_CMDHANDLERINFO info;
+        const BOOL handled = m_frame.OnCmdMsg(c.nID, CN_COMMAND, nullptr, &info);
+        EXPECT_EQ(handled != FALSE, c.target != nullptr) << c.nID;
+        EXPECT_EQ(info.pTarget, c.target) << c.nID;
+    }
+    EXPECT_TRUE(g_log.empty()) << "asking runs no command";
+}
+
 TEST_F(RoutingTest, WmCommandToAViewGoesThroughItsRouting)
 {
     // The message goes straight to the view and m_pActiveView is still null, so the frame and the
